The test programs promise that no test touches the real profile and that every test starts from an empty one, but both promises can break silently. If the temporary home cannot be created, or PELORIN_TEST_HOME is set but empty, the tests run on the developer's own folders. If a test leaves a folder in the profile without write permission, the next test inherits its settings. A program without its own home should report why and exit with status 1 before any test runs. Leftover permissions should not stop clean-up, and a test whose profile cannot be emptied should fail.

TestHome exists so that a test program works in a temporary home instead of the user's own. The class comment says so: no test writes the real profile. The constructor doesn't hold to that. When mkdtemp fails it simply returns, and its own comment admits that this keeps the environment as it is. HOME and the XDG variables then still name the developer's folders, and main goes on as if nothing had happened.

That is the worst moment to carry on. Take an existing temporary folder on a full or read-only file system: mkdtemp returns a null pointer, root_ stays empty, owner_ stays false, and the tests that save settings probably save them into the real profile. Such a run may even pass, so the developer has no hint that anything went wrong.

There are quieter ways to the same result. If PELORIN_TEST_HOME is set to an empty string, getenv returns a non-null pointer, so the constructor takes the helper-process branch and leaves every other variable alone. An empty value doesn't name a parent's home, so I treat it like an unset variable and create a home. A non-empty value keeps its meaning, which the helper processes depend on.

The folder loop has the same fault. It passes ec to create_directory and then to permissions, never looks at it, and sets the variable whatever came of the calls. A failure there points XDG_CONFIG_HOME or one of the others at a folder that is missing or has the wrong mode. I want the first error in that sequence to be kept and reported along with the path.

The second broken promise is in ForgetProfile. It calls remove_all on each entry of config and drops the error. A widget test that wants to see a save fail may well take write permission away from a folder and leave it that way. An ordinary user then cannot unlink the files inside it, so they survive into the next test.

As an example, suppose a test leaves config/app with mode 0500 and a file settings.ini in it. Today remove_all fails with a permission error, ec receives it, nobody reads it, and the next test starts with the old settings.ini in place. With the new code the owner's bits are added first, so the folder becomes 0700, the file and the folder go, and the next test finds config empty.

Reporting the failed removal alone would be honest, but it would turn a harmless leftover into a failing test that did nothing wrong. So I give the permissions back first and report only what still cannot be removed. The walk uses recursive_directory_iterator with the error_code forms. It changes the mode of a folder before the iterator advances into it, so an unreadable folder can be entered as well. Errors during the walk are ignored on purpose, because the result of the following remove_all is what counts.

Symbolic links need some care there. permissions follows a link, so a link in the profile that points to a folder elsewhere would have its target changed. Checking symlink_status for file_type::directory keeps the walk to real folders. remove_all removes the link itself and not its target, so nothing outside the temporary home is affected.

The destructor can share the same helper. It calls remove_all on root_ and ignores the error, so the 0500 folder from the example would also leave a whole temporary home behind after the program ends. It still ignores an error afterwards, since at that point a leftover folder harms no test.

For emptying the profile I prefer removing config as a whole and creating it again over removing the entries one by one. The present loop deletes entries while the iterator is still walking the same folder, and the range-for advances it with the throwing increment. Recreating the folder avoids both, and it also repairs the case where a test deleted config or put a plain file in its place. The new folder gets the same owner-only mode as before, because one helper now creates it in both places.

A constructor cannot return a status, and throwing out of main would end the program without a readable message. I therefore store the reason in the object and let main ask for it right after constructing home, before the QApplication exists. It prints the reason to stderr and returns 1. Treating the run as skipped would be too mild, because a machine without a usable temporary folder needs fixing. The destructor still runs on that return, so a home that was only partly set up is removed.

temp_directory_path deserves the same treatment. With TMPDIR naming a folder that doesn't exist, the present call throws filesystem_error, and nothing around the construction of home catches it, so the program aborts. With the error_code form the program prints that there is no folder for temporary files, with the system's message, and returns 1. For mkdtemp I copy errno before building the text, since string operations could overwrite it. A setenv that fails is recorded too, because the variable would otherwise keep its old value.

For a failure between tests, the listener is the right place. GoogleTest allows assertion macros in OnTestStart, and FAIL() there belongs to the test that is about to start. As it is a fatal failure, the test body should not run on stale settings either, though that is worth confirming with the GoogleTest version in use. Stopping the whole program would be too much, since a later test may get a clean profile again. ForgetProfile returns an empty error_code in a helper process, which must still leave its parent's profile alone.

A check of this should run a small test program in four ways. With TMPDIR naming a missing folder, it should end with status 1, a message on stderr and no test started. With TMPDIR naming an existing folder without write permission, the result should be the same and the original HOME untouched. With PELORIN_TEST_HOME empty, the tests should see a fresh temporary home. Finally, two tests in sequence, the first leaving a 0500 folder with a file in the profile, should show the second an empty config folder, and no temporary home should remain afterwards. The permission cases mean nothing when run as root, because root can write there anyway.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +16,62 @@
 
 namespace {
 
+// Makes the folder `path`, open to its owner only (runtime folders are 0700).
+void MakeFolder(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::create_directory(path, ec);
+  if (!ec) std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+}
+
+// Removes `path` and all it holds; no error when it is not there.  A test may
+// leave a folder without write permission (to see a save fail), which would
+// keep its files from being removed: the owner's permissions are given back
+// first.  Links are not followed.
+void RemoveTree(const std::filesystem::path& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // whether the removal succeeds is what counts
+  const auto giveBack = [&ignored](const fs::path& p) {
+    if (fs::symlink_status(p, ignored).type() == fs::file_type::directory)
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  giveBack(path);
+  // A folder is entered by the increment, after its permissions are back.
+  for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+    giveBack(it->path());
+  fs::remove_all(path, ec);
+}
+
 // The user's profile, data and runtime folders of a test program live in a
 // temporary home of its own, so that no test writes the real profile and test
 // programs running side by side (ctest -j) never see each other's settings,
 // locks or sockets.  A helper process started by a test inherits the
-// environment and so shares its parent's home.
+// environment and so shares its parent's home.  When no home can be made,
+// Problem() tells why, and the program must not run its tests.
 class TestHome {
  public:
   TestHome() {
-    if (const char* inherited = std::getenv("PELORIN_TEST_HOME")) {
+    const char* inherited = std::getenv("PELORIN_TEST_HOME");
+    if (inherited && *inherited) {
       root_ = inherited;
       return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-home-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    const std::string pattern = (temporary / "pelorin-home-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return;  // keeps the environment as it is
+    if (!mkdtemp(buf.data())) {
+      const int error = errno;
+      problem_ = pattern + ": " + std::strerror(error);
+      return;
+    }
     root_ = buf.data();
     owner_ = true;
-    setenv("PELORIN_TEST_HOME", root_.c_str(), 1);
-    setenv("HOME", root_.c_str(), 1);
+    SetVariable("PELORIN_TEST_HOME", root_);
+    SetVariable("HOME", root_);
     const struct {
       const char* variable;
       const char* folder;
@@ -44,30 +81,43 @@
                    {"XDG_RUNTIME_DIR", "runtime"}};
     for (const auto& f : folders) {
       const std::filesystem::path p = root_ / f.folder;
-      std::error_code ec;
-      std::filesystem::create_directory(p, ec);
-      std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);  // runtime folders are 0700
-      setenv(f.variable, p.c_str(), 1);
+      MakeFolder(p, ec);
+      if (ec) {
+        problem_ = p.string() + ": " + ec.message();
+        return;
+      }
+      SetVariable(f.variable, p);
     }
   }
   ~TestHome() {
     std::error_code ec;
-    if (owner_) std::filesystem::remove_all(root_, ec);
+    if (owner_) RemoveTree(root_, ec);
   }
   TestHome(const TestHome&) = delete;
   TestHome& operator=(const TestHome&) = delete;
 
+  // Why the program has no home of its own; empty when it has one.
+  const std::string& Problem() const { return problem_; }
+
   // Empties the profile folder (the owner only: a helper process runs inside
-  // its parent's test).
-  void ForgetProfile() const {
-    if (!owner_) return;
+  // its parent's test).  The folder is made anew, so it is there also when a
+  // test removed it.  Returns the error that prevented it, if any.
+  std::error_code ForgetProfile() const {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "config", ec))
-      std::filesystem::remove_all(entry.path(), ec);
+    if (!owner_) return ec;
+    const std::filesystem::path config = root_ / "config";
+    RemoveTree(config, ec);
+    if (!ec) MakeFolder(config, ec);
+    return ec;
   }
 
  private:
+  void SetVariable(const char* variable, const std::filesystem::path& value) {
+    if (setenv(variable, value.c_str(), 1) != 0) problem_ = std::string(variable) + " could not be set";
+  }
+
   std::filesystem::path root_;
+  std::string problem_;
   bool owner_ = false;
 };
 
@@ -76,7 +126,11 @@
 class FreshProfile : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshProfile(const TestHome& home) : home_(home) {}
-  void OnTestStart(const ::testing::TestInfo&) override { home_.ForgetProfile(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::error_code ec = home_.ForgetProfile();
+    // Fatal: the test would run on what an earlier one left.
+    if (ec) FAIL() << "the profile folder could not be emptied: " << ec.message();
+  }
 
  private:
   const TestHome& home_;
@@ -114,6 +168,11 @@
     setenv("LC_ALL", userLocale.c_str(), 1);
   }
   const TestHome home;
+  if (!home.Problem().empty()) {
+    // The tests would write the user's real profile.
+    std::fprintf(stderr, "no temporary home for the tests: %s\n", home.Problem().c_str());
+    return 1;
+  }
   int status = 0;
   {
     QApplication app(argc, argv);
